Several cases in the line-moving tests are hard to read because their meaning rests on bare values. The button moves are written as 1 and -1, and only a comment says which one goes down. The expected permissions and the expected grouping flags are unlabelled pairs of booleans, so a reader has to look back at the struct to know which is which, and a swapped pair is easy to miss. Make the direction of each button move and the meaning of each expected boolean readable where it is written. Cases and expected results must stay the same.

The tests for the up and down buttons pass a direction as a plain `int`. In the table of `BoutonsMonterDescendre`, a row such as `"L1", 1` means that the lot goes down, and `"d", -1` means that the line goes up. The only comment in the test file that helps is the one above the table, whose first sentence says that 1 goes down and -1 goes up. `OrdresEgauxEntreFreres` then passes a bare `-1` with no such sentence beside the call. The convention is also easy to misread, because up is the negative value.

The second weakness is in the tables that hold two booleans side by side. In `PeutMonterPeutDescendre`, `{"s1", false, true}` says that s1 cannot go up but can go down. In `SupprimerUneBrancheEtSesRegroupements`, a row ends in `true, false`, and these two values stand for `gGroupe` and `hGroupe`. If someone swaps such a pair while adding a case, the code still compiles, and the mistake shows only as a failing expectation that looks like a fault in the tested function.

For the direction I prefer two `constexpr int` constants near the top of the test namespace, `kMonter` for -1 and `kDescendre` for 1. The parameter of `deplacerLigne` is an `int`, so the constants go straight through the existing `sens` field and the existing call. A scoped enumeration would read as well, but it would need a cast at every call unless the function's signature changed, and that signature belongs to the program and not to this test. The `k` prefix follows the constants already used in the core headers. At namespace scope the constants have internal linkage, so they cannot clash at link time with another test source.

For the booleans I prefer designated initializers. They put the field name next to its value, and the compiler rejects an unknown name or a name out of declaration order. The record types already rely on defaulted comparison operators, which are C++20, so the language version allows this syntax. A comment above each column would be weaker, because nothing checks it and it drifts when a field is added. C++ does not allow designated and positional initializers to be mixed in one list, so the rows concerned have to name `id`, and in the removal table also `nom` and `restent`. Those rows become longer, so I break each removal row after `id` and give each permission row its own line.

I do not use designated initializers for the button table. Its row has one awkward value, the direction, and a named constant settles that without lengthening everything else. `"d", kMonter` already reads as a sentence, whereas `.sens = -1` would still leave the sign to decode.

Two examples show that the values do not move. The case for `d` passes `"d"` and `-1` to `deplacerLigne` today and expects `L1, s1, a, b, L2, d, c`. With `kMonter` it passes the same `-1` and expects the same list. In the permission table, `{"b", true, false}` gives `monter` true and `descendre` false, and `{.id = "b", .monter = true, .descendre = false}` builds the same `Cas`. The loop that compares these fields with `peutMonter` and `peutDescendre` needs no change.

The comment above the button table has to follow. Its first sentence explains the numbers 1 and -1, which no longer appear in the rows, so that explanation moves to the constants. The rest of the comment explains why `a` sorts between `b` and `s1` after the swap. It is still true and still needed, so I keep it with the table. The comment above the permission table speaks of siblings and of unknown ids, and it stays valid as it is.

No new case is needed, since the behaviour under test is the same and only its notation changes. What I have to watch is the transcription. The row for the removed lot must keep an empty `restent` and two false flags, and the row for the unknown id must keep both flags true. The rows for `a` and `zz` must keep both permissions false.

@@ -17,6 +17,10 @@
 using quotes::Lignes;
 using Ids = std::vector<std::string>;
 
+// The `sens` that each button gives to `deplacerLigne`.
+constexpr int kMonter = -1;
+constexpr int kDescendre = 1;
+
 // Two lots: L1 holds a sub-part s1 (with a line a) and a direct line b; L2 holds c and d.
 Lignes deuxLots() {
   return {lot("L1", 1),        sousPartie("s1", "L1", 2), prix("a", "s1", 3), prix("b", "L1", 4),
@@ -30,17 +34,16 @@
     int sens;
     Ids attendu;
   };
-  // A direction of 1 goes down and -1 goes up. Inside a lot the two neighbours swap their `ordre`:
-  // b (4) and s1 (2) trade places, so a, which keeps 3, now sorts between them although it is
-  // still a child of s1.
+  // Inside a lot the two neighbours swap their `ordre`: b (4) and s1 (2) trade places, so a, which
+  // keeps 3, now sorts between them although it is still a child of s1.
   const Cas cas[] = {
-      {"le premier lot descend avec toute sa branche", "L1", 1, {"L2", "c", "d", "L1", "s1", "a", "b"}},
-      {"le dernier lot remonte avec sa branche", "L2", -1, {"L2", "c", "d", "L1", "s1", "a", "b"}},
-      {"une ligne échange son ordre avec sa voisine", "d", -1, {"L1", "s1", "a", "b", "L2", "d", "c"}},
-      {"une ligne directe remonte au-dessus d'une sous-partie", "b", -1, {"L1", "b", "a", "s1", "L2", "c", "d"}},
-      {"rien au début", "L1", -1, {"L1", "s1", "a", "b", "L2", "c", "d"}},
-      {"rien à la fin", "d", 1, {"L1", "s1", "a", "b", "L2", "c", "d"}},
-      {"rien pour une ligne inconnue", "zz", 1, {"L1", "s1", "a", "b", "L2", "c", "d"}},
+      {"le premier lot descend avec toute sa branche", "L1", kDescendre, {"L2", "c", "d", "L1", "s1", "a", "b"}},
+      {"le dernier lot remonte avec sa branche", "L2", kMonter, {"L2", "c", "d", "L1", "s1", "a", "b"}},
+      {"une ligne échange son ordre avec sa voisine", "d", kMonter, {"L1", "s1", "a", "b", "L2", "d", "c"}},
+      {"une ligne directe remonte au-dessus d'une sous-partie", "b", kMonter, {"L1", "b", "a", "s1", "L2", "c", "d"}},
+      {"rien au début", "L1", kMonter, {"L1", "s1", "a", "b", "L2", "c", "d"}},
+      {"rien à la fin", "d", kDescendre, {"L1", "s1", "a", "b", "L2", "c", "d"}},
+      {"rien pour une ligne inconnue", "zz", kDescendre, {"L1", "s1", "a", "b", "L2", "c", "d"}},
   };
   for (const auto& c : cas) EXPECT_EQ(idsParOrdre(quotes::deplacerLigne(deuxLots(), c.id, c.sens)), c.attendu) << c.nom;
 }
@@ -49,7 +52,7 @@
 // before a.
 TEST(Deplacement, OrdresEgauxEntreFreres) {
   Lignes lignes = {lot("L", 1), prix("a", "L", 2), prix("b", "L", 2)};
-  auto r = quotes::deplacerLigne(lignes, "b", -1);
+  auto r = quotes::deplacerLigne(lignes, "b", kMonter);
   EXPECT_LT(trouver(r, "b").ordre, trouver(r, "a").ordre);
 }
 
@@ -61,8 +64,14 @@
   };
   // The limits are those of the siblings, not of the whole list: s1 is the first child of L1 and a
   // is the sole child of s1, so neither can go up. An unknown id can go nowhere.
-  const Cas cas[] = {{"L1", false, true}, {"L2", true, false}, {"s1", false, true},
-                     {"b", true, false},  {"a", false, false}, {"zz", false, false}};
+  const Cas cas[] = {
+      {.id = "L1", .monter = false, .descendre = true},
+      {.id = "L2", .monter = true, .descendre = false},
+      {.id = "s1", .monter = false, .descendre = true},
+      {.id = "b", .monter = true, .descendre = false},
+      {.id = "a", .monter = false, .descendre = false},
+      {.id = "zz", .monter = false, .descendre = false},
+  };
   const Lignes lignes = deuxLots();
   for (const auto& c : cas) {
     EXPECT_EQ(quotes::peutMonter(lignes, c.id), c.monter) << c.id;
@@ -121,10 +130,14 @@
     bool hGroupe;
   };
   const Cas cas[] = {
-      {"la dernière phase enlève le drapeau", "ph3", {"L", "g", "ph1", "ph2", "h"}, true, false},
-      {"une phase sur deux le laisse", "ph1", {"L", "g", "ph2", "h", "ph3"}, true, true},
-      {"un lot part avec toute sa branche", "L", {}, false, false},
-      {"un id inconnu ne supprime rien", "zz", {"L", "g", "ph1", "ph2", "h", "ph3"}, true, true},
+      {.nom = "la dernière phase enlève le drapeau", .id = "ph3",
+       .restent = {"L", "g", "ph1", "ph2", "h"}, .gGroupe = true, .hGroupe = false},
+      {.nom = "une phase sur deux le laisse", .id = "ph1",
+       .restent = {"L", "g", "ph2", "h", "ph3"}, .gGroupe = true, .hGroupe = true},
+      {.nom = "un lot part avec toute sa branche", .id = "L",
+       .restent = {}, .gGroupe = false, .hGroupe = false},
+      {.nom = "un id inconnu ne supprime rien", .id = "zz",
+       .restent = {"L", "g", "ph1", "ph2", "h", "ph3"}, .gGroupe = true, .hGroupe = true},
   };
   for (const auto& c : cas) {
     // The removal comes first: the clean-up looks at which grouping lines still have children, so
